The card command tests run against one double that answers for both the sandbox and the production environment, but they never check which environment a request was sent to. A command that contacted the wrong one would still pass. The tests should confirm that connecting to production, and viewing, freezing and unfreezing a card there, send nothing to the sandbox. They should also cover a sandbox connection: its requests go to the sandbox, status reports it, a sandbox card can be viewed and frozen, and a production card is refused and left unchanged.

The fixture's only measure of traffic is `requests()`, which returns the size of the double's log. That says how many requests were made, not where they were sent. The connect test asserts that the log holds two entries and then checks the target of the second one, but a target is only a path and query. Since the same double serves both environments, a production connect that went to the sandbox would give the same count and the same target.

The information needed is already recorded. The suite's server wrapper points the client's sandbox hosts at the double by name and its production hosts by address, on the same port, precisely so that the log can tell them apart. Each logged request keeps its headers with lower-cased names, so the `host` entry identifies the environment. What is missing is something in the fixture that reads it, and a test that connects to the sandbox in the first place.

I add `sandbox_requests()` next to `requests()`. It walks the log and counts the entries whose `host` header starts with `localhost:`. The colon keeps the match on the whole host name, and leaving out the port matters because the double takes any free one. A request without the header is not counted, because the helper uses `find` and compares with `end()`, so a malformed request shows up as a failed comparison and not as an exception from a lookup. As an example, take a log with one request whose header is `localhost:40001` and one sent to the numeric loopback address on the same port. `requests()` gives 2 for it today and still does, while `sandbox_requests()` gives 1.

I considered asserting on the header directly in each test, but then the rule about names and addresses would be repeated wherever it is needed. Running a second double for the sandbox would separate the two as well, but the wrapper already makes them distinguishable, so that would be more machinery for the same answer. A count also reads well beside the existing one: zero means that nothing went to the sandbox, and equality with `requests()` means that everything did.

For production I put a check in two existing tests. In the connect test it follows the assertion that the log has two entries, so zero sandbox requests means that both the token request and the user lookup went elsewhere. In the card action test it follows the count of the `DELETE` that unfreezes the card, when the view, the freeze and the unfreeze have all been sent. Neither place changes the state of the test, so the checks after them run under the same conditions as before.

The sandbox gets its own test, because the cases in `CardLookupRefusals` depend on a production connection. It calls `connect(true)` and expects two requests, both of them to the sandbox, and then expects status to report `sandbox` as true. Next it makes one card noted as sandbox and one with the default environment, which is `"production"`. Viewing the sandbox card must give `ACTIVE`, and freezing it must give `SUSPENDED`, both in the answer and at the double. As `card()` clears the log, the comparison after that covers the view and the freeze alone. I also require the count to be above zero, since two empty counts would be equal without proving anything.

The production card is the opposite case. Viewing it must fail with a message that ends in `connected to its sandbox.`, which mirrors the wording used for a sandbox card on a production connection. I compare only the end, because that is the part that names the connected environment. Freezing it must fail too, and its fund must still be `ACTIVE` afterwards, so a command that reports an error after it has already made the change does not pass.

An item with no environment noted is a further case, but I leave it out of the sandbox test. How a missing note should be read there is a separate question, and this test is about cards whose environment is known. Everything else I need is already included: the helper uses a plain loop, so no new header is required, and the commands themselves are not touched.

@@ -104,6 +104,17 @@
   // counted as activity, and 1 means it did not.
   static void set_last_activity(std::uint64_t ms) { vault::state::lock_vault_state()->unlocked->lastActivity = ms; }
   static std::size_t requests() { return server_->log().size(); }
+  // How many of the logged requests went to the sandbox. One double answers for both environments,
+  // but the client reaches the sandbox by name and production by address, so the Host header tells
+  // them apart.
+  static std::size_t sandbox_requests() {
+    std::size_t n = 0;
+    for (const auto& r : server_->log()) {
+      const auto host = r.headers.find("host");
+      if (host != r.headers.end() && host->second.starts_with("localhost:")) ++n;
+    }
+    return n;
+  }
 
   // A card at the double and its item; `env` none leaves the environment out.
   static std::pair<std::string, std::string> card(std::optional<std::string> env = "production") {
@@ -156,6 +167,8 @@
   auto log = server_->log();
   // The first request fetches the token and the second looks up the user.
   ASSERT_EQ(log.size(), 2u);
+  // connect() asks for production, so neither of them may reach the sandbox.
+  EXPECT_EQ(sandbox_requests(), 0u);
   // The plus must travel as %2B, because many servers read a bare "+" in a query as a space.
   EXPECT_EQ(log[1].target, "/developer/v1/users?email=holder%2Bcards%40example.com");
 
@@ -334,6 +347,8 @@
   EXPECT_EQ(server_->count("POST", "/developer/v1/funds/" + fund + "/suspension"), 1u);
   EXPECT_EQ(ok("vault_ramp_card_action", card_args(card_id, "unfreeze")).dump(), view("ACTIVE"));
   EXPECT_EQ(server_->count("DELETE", "/developer/v1/funds/" + fund + "/suspension"), 1u);
+  // The view and both actions stayed with production.
+  EXPECT_EQ(sandbox_requests(), 0u);
   EXPECT_TRUE(owner.owner->reasons().size() == 1u);  // only the connect asked
   // Neither viewing nor freezing or unfreezing moved the activity time from the 1 set above.
   EXPECT_EQ(last_activity(), 1u);
@@ -486,6 +501,31 @@
   EXPECT_EQ(server_->fund_state(fund), "TERMINATED");
 }
 
+// With the sandbox connected, its cards can be used and a production card is refused.
+TEST_F(CardCommands, SandboxConnectionServesSandboxCards) {
+  connect(true);
+  // The token and the user lookup, both sent to the sandbox.
+  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(sandbox_requests(), 2u);
+  EXPECT_EQ(ok("vault_ramp_status", Json::object())["sandbox"], Json(true));
+
+  // card() clears the log, so the counts below belong to the commands alone.
+  auto [sandbox_card, sandbox_fund] = card("sandbox");
+  auto [production_card, production_fund] = card();
+  EXPECT_EQ(ok("vault_ramp_card", card_args(sandbox_card))["state"], "ACTIVE");
+  EXPECT_EQ(ok("vault_ramp_card_action", card_args(sandbox_card, "freeze"))["state"], "SUSPENDED");
+  EXPECT_EQ(server_->fund_state(sandbox_fund), "SUSPENDED");
+  EXPECT_GT(sandbox_requests(), 0u);
+  EXPECT_EQ(sandbox_requests(), requests());
+
+  auto [good, text] = invoke("vault_ramp_card", card_args(production_card));
+  EXPECT_FALSE(good);
+  EXPECT_TRUE(text.ends_with("connected to its sandbox.")) << text;
+  // A refused action must leave the fund as it was.
+  EXPECT_FALSE(invoke("vault_ramp_card_action", card_args(production_card, "freeze")).first);
+  EXPECT_EQ(server_->fund_state(production_fund), "ACTIVE");
+}
+
 TEST_F(CardCommands, CardLookupRefusals) {
   EXPECT_EQ(invoke("vault_ramp_card", card_args("x")), Result(false, "Ramp is not connected in Settings."));
   connect();
